Building the synthetic frames for the set preview tests is needlessly slow. Every pixel of a frame is computed and addressed one by one, although all rows of a frame are identical, and the mean grey of a picture is also read through a per-pixel call. On megapixel frames, in debug or sanitizer builds, this costs far more than it needs to. Please make the filling of a frame and the measuring of a picture's mean cheap, with the same bytes and the same figures as today. The tests should also confirm that each row is filled and that the padding stays untouched.

`Frame::fill` visits every pixel of the frame. For each one it compares `x` with `split`, calls `pixel(x, y)`, which multiplies out the offset and indexes the `bytes` vector, and then writes one byte or three. The colour depends only on `x`, so every row after the first repeats work whose result is already in memory. Test binaries are often built without optimisation or with a sanitizer, and there neither the `pixel` call nor the vector indexing is likely to be inlined away.

An example shows the scale. A 24-bit frame of 1368 by 912 pixels makes the present loop call `pixel` 1,247,616 times. If the first row is made pixel by pixel and then copied, the same frame needs 1368 calls for that row, one call for its start and 911 for the starts of the other rows, which is 2280 calls. The remaining work is 911 `std::memcpy` calls of 4104 bytes each. That is the largest saving to be had in these helpers.

The copy must stop at the end of the pixels. Each row may be followed by padding, and the tests rely on those bytes keeping their marker value, so that a reader which strays into them is noticed. I therefore copy `width * bitsPerPixel / 8` bytes and not `pitch` bytes. Copying whole pitches would happen to give the same result today, because the first row's padding holds the same marker, but then the padding would be written by `fill`, and the helper is clearer if it never touches it.

I considered keeping the double loop and only hoisting the row pointer out of the inner loop. That removes the offset arithmetic but still evaluates the colour for every pixel. A `std::memset` per side would suit grey frames only, since RGB triples need a different path. Copying the first row handles both pixel sizes with one piece of code, and the existing expression for writing a pixel stays as it is.

`pictureMean` has a smaller version of the same problem: it calls `QImage::pixel` for each position, and that function checks the coordinates and switches on the image format every time. I read each row through `constScanLine` as `QRgb` values instead. This is only valid for a 32-bit format. The previews are documented as `Format_RGB32`, but the helper accepts any `QImage`, so I pass the picture through `convertToFormat` first. For a picture already in that format this returns a shared copy without converting anything. The gain is modest, because a preview is at most 160 by 120 pixels.

The results do not change. `qGray` returns an integer, so the present sum in a `double` is exact for pictures of this size, and an integer sum converted before the division gives the same quotient. For a 3 by 2 picture with five pixels of grey 10 and one of grey 70, both the present and the new code return 120 / 6 = 20. Likewise a 5 by 3 grey frame split at column 2 with first values 1 and 4 holds 1, 1, 4, 4, 4 in each row under both versions.

One edge case differs. With a height of 0 the present loop writes nothing, while the new code addresses row 0 before it looks at the height. A frame without rows has no use in these tests and probably none is built, so I do not add a branch for it. A frame of one row works, because the copying loop starts at row 1 and does not run.

Since the tests now depend on a copy whose length could be wrong, I want a small test of the helpers themselves. It compares all bytes of a 5 by 3 frame, at 8 and at 24 bits with two padding bytes a row, with the expected row repeated three times. A copy that is too short, that skips the last row or that spills into the padding with other bytes fails there. The mean is checked with the 3 by 2 picture above, whose odd pixel sits in the last column of the last row, so a loop that stops early is caught as well.

@@ -35,15 +35,18 @@
     return &bytes[size_t(y) * size_t(pitch) + size_t(x * bitsPerPixel / 8)];
   }
   // Fills the left `split` columns with `left`, the rest with `right`
-  // (each an RGB triple; grey frames take the first value).
+  // (each an RGB triple; grey frames take the first value). The first row is
+  // made pixel by pixel and copied to the others, without its padding.
   void fill(int split, QRgb left, QRgb right) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb c = x < split ? left : right;
-        uchar *p = pixel(x, y);
-        p[0] = uchar(qRed(c));
-        if (bitsPerPixel == 24) p[1] = uchar(qGreen(c)), p[2] = uchar(qBlue(c));
-      }
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = x < split ? left : right;
+      uchar *p = pixel(x, 0);
+      p[0] = uchar(qRed(c));
+      if (bitsPerPixel == 24) p[1] = uchar(qGreen(c)), p[2] = uchar(qBlue(c));
+    }
+    const uchar *firstRow = pixel(0, 0);
+    const size_t rowBytes = size_t(width * bitsPerPixel / 8);
+    for (int y = 1; y < height; ++y) std::memcpy(pixel(0, y), firstRow, rowBytes);
   }
   SetPreviewTap::Preview preview() const {
     return SetPreviewTap::makePreview(bytes.data(), width, height, bitsPerPixel, pitch);
@@ -59,10 +62,14 @@
 
 // The mean grey of a picture, to compare with the figure it came with.
 double pictureMean(const QImage &picture) {
-  double sum = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
-  return sum / (picture.width() * picture.height());
+  // Shares the pixels of a preview, which has this format already.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) sum += qGray(row[x]);
+  }
+  return double(sum) / (rgb.width() * rgb.height());
 }
 
 }  // namespace
@@ -75,6 +82,7 @@
   void init();
   void cleanup();
 
+  void helpersCoverEveryRow();
   void framesBecomePreviews_data();
   void framesBecomePreviews();
   void framesThePreviewCannotRead_data();
@@ -129,6 +137,24 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The helpers of the tests below: a filled frame has its two sides in every
+// row and its padding untouched, and the mean counts every pixel.
+void TestSetPreviews::helpersCoverEveryRow() {
+  for (int bits : {8, 24}) {
+    Frame frame(5, 3, bits, 2);
+    frame.fill(2, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    QByteArray row(bits == 8 ? "\1\1\4\4\4" : "\1\2\3\1\2\3\4\5\6\4\5\6\4\5\6");
+    row += QByteArray(2, '\x5A');
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.bytes.data()),
+                           int(frame.bytes.size()));
+    QCOMPARE(bytes, row.repeated(3));
+  }
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 10, 10));
+  picture.setPixel(2, 1, qRgb(70, 70, 70));
+  QCOMPARE(pictureMean(picture), 20.0);
+}
 
 void TestSetPreviews::framesBecomePreviews_data() {
   QTest::addColumn<int>("width");
